The module tests load a sphere as their only shape-module type, so a box, cylinder or cone module that makes the wrong shape or misreads its dimensions goes unnoticed here. The factory's handling of makers is not covered either: nothing loads an effect whose module type has lost its maker, or offers a maker for a built-in type. Cover loading of the three other shape-module types with their sizes, refusal of a type without a maker, built-in types keeping their own classes, and refusal of a negative module type. Existing checks stay as they are.

The starting point for most of these tests is treeEffect, which takes a version and nothing else. It builds a particle system, a stand-in of type eModule_InitialVelocity, and a third module that is always a sphere: the name, the type, the frame index and the fxSphereFields call with radius 2.0f are fixed inside the function. A test can change the version, but it has no direct way to ask for another shape module in that place.

That matters because CShapeModule serves four module types. Its constructor takes the type and makes the matching shape: 26 a sphere, 27 a box, 28 a cylinder and 29 a cone. With a fixed sphere, only the first of those is loaded as a module here. If type 28 made a cone, or the cone swapped radius1 and radius2 while reading, a sphere tree would still load without any sign of trouble.

The second need concerns the factory. Types 2 to 24 get their makers through setModuleMaker, and module.h promises that a type without a maker makes nothing and that the effect read then reports "Invalid module type". The present table of damaged trees reaches that message with type 30 and type 0. Both numbers are outside the factory's range, so neither of them shows what happens to a type that is in range but has no maker at the moment.

For the shapes I let treeEffect accept the shape module as a second parameter, with the present sphere as its default value. A test can already overwrite the type and own fields of fx.modules[2] after the call, but then the name would still be "sphere" for a box unless that was replaced as well. Passing a complete module keeps name, type and fields together, and existing calls with one argument still get the same sphere with frame 0 and radius 2.

A small helper, shapeModule, builds that module from a name, a type and the shape's fields. The frame index belongs inside the helper, because CShapeModule::needsFrame returns true and the reader refuses "frameIndex" -3, which is the default of SFxModuleBase, for such a module. If each case had to set the frame itself, forgetting it would give a load error that has nothing to do with the shape under test.

The shape test is a table with a box, a cylinder and a cone. Each case names the module type, the expected EShapeType and a function that checks the dimensions. I considered a separate test per shape, but loading, finding the module and checking the type would be repeated three times. Only the final cast and the size comparison differ, so those are what the function in each case holds.

The cone shows the values well. Its module is written with radius1 1.0f, radius2 3.0f and height 5.0f, all different, so a swapped pair of keys fails at least one comparison. Under the present treeEffect(32) the third module is type 26 with a sphere of radius 2.0f, and no cone is read at all. With the cone module passed in, the third module must report type 29 and its shape must report eShape_Cone before any size is compared.

The order of the checks protects the casts. The module type is asserted before the module is treated as a CShapeModule, and the shape type is asserted before the size function casts to the concrete class. With a wrong type the test therefore stops with a clear failure instead of reading a member of another class. Every case also sets surfaceOnly to true, because the default in CPyrolumeShape is false and a skipped key would otherwise look correct.

For the makers I take the one of eModule_InitialVelocity away with a null registration and load the default tree. That type is the one module 1 uses, and the effects fixture registers stand-ins for types 2 to 24, so the returned previous maker must not be null. With the maker in place the text loads. Without it the same text must give null and exactly "Invalid module type", so the registration is the only difference between the two results.

The same test offers that maker for eModule_ParticleSystem and eModule_Sphere. These are outside 2 to 24, so setModuleMaker must return null and change nothing. A null result alone would not prove that the maker was ignored, because a first registration also returns null. After putting the original maker back I therefore load the text again and check that modules 0 and 2 still report types 1 and 26.

The maker table outlives a single load, so the restoration has to happen whatever the earlier comparisons say. The only assertion that can end the test before it is the one on the returned maker, and at that point there is nothing to put back. The comparisons between removal and restoration are expectations, which let the test continue. The restoring call must itself return null, which also confirms that the slot was really empty in between.

The negative type fits the existing table as one more row beside type 0. The value -1 is worth pinning because CPyrolumeModule::getType returns it for a bare module, so it is a number that could plausibly end up in a file. The factory gives null for anything outside 1 to 29, so the message is the same as for 0 and 30. The opening comment of the file also needs to mention the varied shape module and the removed maker.

@@ -1,8 +1,9 @@
 /*
  * Checks module loading and tree handling, mostly by building a small effect description, writing
  * it as text and loading that text back. treeEffect gives a valid starting point of three modules;
- * the tests vary its version, add a shape and a region, or damage one detail and compare the exact
- * error message. The last test works on bare CPyrolumeModule objects and needs no effect text.
+ * the tests vary its version or its shape module, add a shape and a region, take a module maker
+ * away, or damage one detail and compare the exact error message. The last test works on bare
+ * CPyrolumeModule objects and needs no effect text.
  */
 #include "effects/module.h"
 
@@ -16,20 +17,27 @@
 
 class ModuleTest : public EffectsTest {};
 
+// A shape module placed by frame 0, which the reader requires; own holds the shape's keys.
+SFxModule shapeModule(const char* name, int32_t type, const SFxFields& own) {
+  SFxModule m;
+  m.name = name;
+  m.type = type;
+  m.base.frameIndex = 0;
+  m.own = own;
+  return m;
+}
+
 // Module 0 a particle system whose child (module 1) is declared after it;
-// module 2 a sphere-shape module; the effect holds 0 and 2.
-SFxEffect treeEffect(int32_t version) {
+// module 2 the given shape module, by default a sphere; the effect holds 0 and 2.
+SFxEffect treeEffect(int32_t version,
+                     const SFxModule& shape = shapeModule("sphere", eModule_Sphere,
+                                                          fxSphereFields(false, 0.0f, 2.0f, false))) {
   SFxEffect fx;
   fx.version = version;
   // Module 0 names child 1, which comes later in the list, so loading works when every module
   // object exists before child indices are resolved.
   fx.modules = {particleSystem("system", {1}), standIn("mover", eModule_InitialVelocity, 1u, 0)};
-  SFxModule sphere;
-  sphere.name = "sphere";
-  sphere.type = eModule_Sphere;
-  sphere.base.frameIndex = 0;
-  sphere.own = fxSphereFields(false, 0.0f, 2.0f, false);
-  fx.modules.push_back(sphere);
+  fx.modules.push_back(shape);
   fx.effectBase.children = {0, 2};
   return fx;
 }
@@ -105,6 +113,46 @@
   EXPECT_EQ(mover->region, effect->getModule(2));
 }
 
+// BaseFieldsFollowTheirVersions covers the sphere; these are the other shape-module types.
+TEST_F(ModuleTest, ShapeModulesMakeTheShapeOfTheirType) {
+  struct Case {
+    const char* name;
+    int32_t type;
+    SFxFields own;
+    int32_t shapeType;
+    std::function<void(const CPyrolumeShape&)> checkSize;
+  };
+  // The dimensions of a shape all differ, so keys read into the wrong member are noticed.
+  const Case cases[] = {
+      {"box", eModule_Box, fxBoxFields(true, 0.0f, CVector(1.0f, 2.0f, 3.0f), false), eShape_Box,
+       [](const CPyrolumeShape& s) {
+         EXPECT_EQ(static_cast<const CPyrolumeBox&>(s).size, CVector(1.0f, 2.0f, 3.0f));
+       }},
+      {"cylinder", eModule_Cylinder, fxCylinderFields(true, 0.0f, 2.0f, 6.0f), eShape_Cylinder,
+       [](const CPyrolumeShape& s) {
+         EXPECT_EQ(static_cast<const CPyrolumeCylinder&>(s).radius, 2.0f);
+         EXPECT_EQ(static_cast<const CPyrolumeCylinder&>(s).height, 6.0f);
+       }},
+      {"cone", eModule_Cone, fxConeFields(true, 0.0f, 1.0f, 3.0f, 5.0f), eShape_Cone,
+       [](const CPyrolumeShape& s) {
+         EXPECT_EQ(static_cast<const CPyrolumeCone&>(s).radius1, 1.0f);
+         EXPECT_EQ(static_cast<const CPyrolumeCone&>(s).radius2, 3.0f);
+         EXPECT_EQ(static_cast<const CPyrolumeCone&>(s).height, 5.0f);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto effect = loadEffect(treeEffect(32, shapeModule(c.name, c.type, c.own)));
+    ASSERT_NE(effect, nullptr);
+    // Both types are asserted before the casts that rely on them.
+    ASSERT_EQ(effect->getModule(2)->getType(), c.type);
+    const CPyrolumeShape* shape = static_cast<const CShapeModule*>(effect->getModule(2))->getShape();
+    ASSERT_EQ(shape->getType(), c.shapeType);
+    EXPECT_TRUE(shape->surfaceOnly);
+    c.checkSize(*shape);
+  }
+}
+
 // Each case breaks one detail of a tree that otherwise loads, and the exact message shows that the
 // intended check refused it.
 TEST_F(ModuleTest, DamagedModuleBlocksAreRefused) {
@@ -121,6 +169,7 @@
        "Invalid module index 3."},
       {"unknown type", [](SFxEffect& fx) { fx.modules[1].type = 30; }, "Invalid module type"},
       {"type 0", [](SFxEffect& fx) { fx.modules[1].type = 0; }, "Invalid module type"},
+      {"negative type", [](SFxEffect& fx) { fx.modules[1].type = -1; }, "Invalid module type"},
       {"33 children",
        [](SFxEffect& fx) {
          // Module 1 is repeated 33 times, but the count is checked before any child is read, so
@@ -161,6 +210,24 @@
   }
 }
 
+TEST_F(ModuleTest, TypesWithoutAMakerAreRefused) {
+  const std::string text = effectText(treeEffect(32));
+  // Module 1 is of this type, and EffectsTest has registered a stand-in maker for it.
+  const ModuleMaker maker = setModuleMaker(eModule_InitialVelocity, nullptr);
+  ASSERT_NE(maker, nullptr);
+  String error;
+  EXPECT_EQ(loadEffectText(text, error), nullptr);
+  EXPECT_STREQ(error.c_str(), "Invalid module type");
+  // Built-in types take no maker; the load below shows that they keep their own classes.
+  EXPECT_EQ(setModuleMaker(eModule_ParticleSystem, maker), nullptr);
+  EXPECT_EQ(setModuleMaker(eModule_Sphere, maker), nullptr);
+  EXPECT_EQ(setModuleMaker(eModule_InitialVelocity, maker), nullptr);
+  auto effect = loadEffectText(text, error);
+  ASSERT_NE(effect, nullptr) << error.c_str();
+  EXPECT_EQ(effect->getModule(0)->getType(), eModule_ParticleSystem);
+  EXPECT_EQ(effect->getModule(2)->getType(), eModule_Sphere);
+}
+
 TEST_F(ModuleTest, ChildrenAreRemovedByMovingTheLast) {
   CPyrolumeModule parent;
   CPyrolumeModule* kids[3] = {new CPyrolumeModule, new CPyrolumeModule, new CPyrolumeModule};
